The test AHostThatIsNoHostIsShownWithAReason proves less than its table suggests. The refused hosts stand together, and so do the accepted ones. The notice therefore already has the expected state when the second, fourth and fifth rows are checked, and those rows would pass even if the page ignored the host just typed. Each row should show that its own host makes the notice appear or go away, whatever the order of the rows. For a refused host, the test should also check that the notice gives some text, as its name promises.

The loop over `cases` types each host into the same field of the same window, emits `editingFinished`, and compares `isHidden()` of the notice label with `!c.refused`. Nothing resets the label between rows, so each row begins with whatever the row before it left. The table has two refused hosts followed by three accepted ones, which means that the expected state changes only at the first and the third row.

That makes three of the five label checks weak. Take the second row, the host with a user name. The first row has already brought the notice up, so `isHidden()` is false before anything is typed, and the expected value `!c.refused` is also false. If the page did nothing for this host, the check would still pass. The fourth row, the host with a port, has the mirrored problem: the third row has already hidden the notice, `isHidden()` is true, and true is what the row expects.

The direct call to `FeedHostRefusal` in the same loop does judge every host separately, so the rule itself is covered. What is not covered for those three rows is the path from the field to the label, which is the reason for the test to have a window at all. The present comment shows that the order was chosen with care, but it claims only that the third row sees the notice go away.

The smallest remedy would be to alternate refused and accepted rows. I decide against it because the strength of the test would then depend on an order that the next person to add a host can easily break, and the two kinds are not equal in number anyway. Creating a fresh window for each row would help the refused rows, but not the accepted ones, since the notice starts hidden. Instead, each row first enters a host of the opposite kind, checks that the notice is in the opposite state, and then enters its own host.

For the opposite hosts I take two that the table already contains: the bare loopback address as the accepted one and the host with a user name as the refused one. No new assumption about the rule is needed. Neither coincides with the row it prepares, because the kinds always differ. With this, the second row first requires `hostNoticeShown()` to be false and then true, and the fourth row requires true and then false. A page that ignored the row's own host would fail the second check in both.

Each row now enters a host twice, so setting the text and emitting the signal belong in one helper, `enterHost`. The test of the page's edits does the same two steps for the host with surrounding spaces, and it can use the helper with the same input and the same signal. The explanation that `setText()` does not emit `editingFinished` moves to the helper. The same goes for `hostNoticeShown`, which keeps the remark on why `isHidden()` is asked rather than `isVisible()`. Both helpers look their widget up at each call, so they hold no pointer across a restart.

The test's name also promises a reason, yet the loop looks only at whether the label is hidden. For a refused host I therefore require that the text of the label is not empty. I do not compare it with the result of `FeedHostRefusal`: the page probably shows exactly that string, but it could reasonably put words around it, and this test has no need to fix the wording. For accepted hosts I say nothing about the text, because a hidden label may keep an old one.

No existing expectation is lost: the five hosts, their verdicts and the final state of the notice for each of them are still checked. The comment above the table has to change, since it explains the order of the rows and that order no longer carries any meaning. The feed is off by default, as the test of the page's edits checks right after `create()`, so the additional hosts should not start a connection.

@@ -43,6 +43,16 @@
     }
     QComboBox *minIntensity() const { return find<QComboBox>(Control::QuakeInfoMinIntensity); }
     QString status() const { return text(Control::FeedStatus); }
+    // Types a host and leaves the field. setText() does not emit editingFinished, so it is emitted
+    // here as leaving the field would.
+    void enterHost(const QString &host) {
+        auto *edit = find<QLineEdit>(Control::FeedHost);
+        edit->setText(host);
+        emit edit->editingFinished();
+    }
+    // isHidden() asks whether the label itself was hidden; isVisible() would also be false while
+    // the window is not shown.
+    bool hostNoticeShown() const { return !find<QLabel>(Control::FeedHostNotice)->isHidden(); }
 };
 
 TEST_F(FeedPagesTest, TheQuakeInfoPageStartsWithItsDefaults) {
@@ -123,19 +133,14 @@
     create();
     EXPECT_FALSE(checked(Control::FeedOn));
     EXPECT_EQ(text(Control::FeedHost), QStringLiteral("api.p2pquake.net"));
-    // isHidden() asks whether the label itself was hidden; isVisible() would also be false while
-    // the window is not shown.
-    EXPECT_TRUE(find<QLabel>(Control::FeedHostNotice)->isHidden());
+    EXPECT_FALSE(hostNoticeShown());
     EXPECT_EQ(status(), QStringLiteral("停止"));
     const QString about = text(Control::FeedAbout);
     for (const char *part : {"P2P地震情報", "気象庁", "警報のみ", "出典: 気象庁", "無保証"})
         EXPECT_TRUE(about.contains(QString::fromUtf8(part))) << part;
 
-    auto *host = find<QLineEdit>(Control::FeedHost);
     // The surrounding spaces must be gone from the settings and the file.
-    host->setText(QStringLiteral(" 127.0.0.1:9 "));
-    // setText() does not emit editingFinished, so the test emits it as leaving the field would.
-    emit host->editingFinished();
+    enterHost(QStringLiteral(" 127.0.0.1:9 "));
     EXPECT_EQ(settings().settings().feed.host, QStringLiteral("127.0.0.1:9"));
     EXPECT_FALSE(settings().settings().feed.enabled);
     // Switched on only after the host is the local one, so the feed is not started with the
@@ -154,8 +159,8 @@
 TEST_F(FeedPagesTest, AHostThatIsNoHostIsShownWithAReason) {
     create();
     // A scheme with a path or a user name is refused; a trailing slash, a port or a bare address
-    // is accepted. The refused hosts come first, so the third row also shows that the notice goes
-    // away again.
+    // is accepted. Every row brings the notice into the opposite state first, so the order of the
+    // rows does not matter.
     const struct {
         const char *host;
         bool refused;
@@ -164,13 +169,18 @@
                  {"p2p.example/", false},
                  {"p2p.example:8443", false},
                  {"127.0.0.1", false}};
-    auto *host = find<QLineEdit>(Control::FeedHost);
+    const QString accepted = QStringLiteral("127.0.0.1");
+    const QString refused = QStringLiteral("user@p2p.example");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(FeedHostRefusal(QString::fromUtf8(c.host)).isEmpty(), !c.refused);
-        host->setText(QString::fromUtf8(c.host));
-        emit host->editingFinished();
-        EXPECT_EQ(find<QLabel>(Control::FeedHostNotice)->isHidden(), !c.refused);
+        // A notice left as the row before had it must not pass for the answer to this host.
+        enterHost(c.refused ? accepted : refused);
+        EXPECT_EQ(hostNoticeShown(), !c.refused);
+        enterHost(QString::fromUtf8(c.host));
+        EXPECT_EQ(hostNoticeShown(), c.refused);
+        if (c.refused)
+            EXPECT_FALSE(text(Control::FeedHostNotice).isEmpty());
     }
 }
 
